In LoungeInfo, the gold and time upgrade prices of even levels can come out a tiny fraction above the round number that the formula means. For Lounge1 with prize ID 1, gold level 2 should cost 10200 but costs slightly more, so a player holding exactly 10200 gold is refused an upgrade they can afford. Where the formula gives a whole number that a double can hold, the price should be exactly that number. Odd-level prices should stay the same apart from differences in the last digits, and level 0 prices must not change.

The gold and time lines share one growth rule: a step cost per lounge type, multiplied by ten for every two levels, multiplied by the prize factor and added to a base cost. HalfDecades supplies the growth. It computes std::pow(10.0, 0.5) and raises that result to the level. Mathematically this is 10^(level / 2), but the inner call has to round, because the square root of ten is irrational and no double holds it.

That rounding goes upwards. The nearest double to the root is about 3.1622776601683795, slightly more than the true value, and its square rounds to 10.000000000000002. The outer power therefore raises an already wrong number, and the relative error grows with the exponent. Every even level should be a clean power of ten, yet its growth factor is built from a root that the result does not need.

For Lounge1 with prize ID 1, GetGoldLevelCost(2) takes the step cost 1000, multiplies it by 10.000000000000002 and adds 200. The result is about 10200.000000000002, while the comment beside it promises 10200. GetTimeLevelCost(2) has the same flaw and gives about 10100.000000000002 instead of 10100. With prize ID 2 the gold price of level 2 becomes 1000000000000200.125, so the excess is no longer only a matter of the twelfth decimal.

This matters because a price is a threshold. LevelInfo::LevelUp refuses the step when the purse lacks the price, and the upgrade window calls LevelUpValue without skipping that check. A purse holding exactly 10200 is therefore turned away. The price text is probably rounded for display, so the player would see two equal numbers and a refusal. The excess does not survive in every combination, because a large base cost can absorb it when the sum is rounded, but correct prices should not depend on that luck.

The cure is to keep the root out of the levels that do not need it. I replace HalfDecades with GrowingCost, which splits the level into whole decades, level / 2, and a possible remaining half. The whole decades come from std::pow(10.0, decades), whose base is exact. For an even level the function returns the step cost times that power times the prize factor. For an odd level it multiplies the same product once by std::sqrt(10.0).

With these lines, Lounge1 at prize ID 1 gets 1000 * 10 + 200 = 10200 for gold level 2 and 1000 * 10 + 100 = 10100 for time level 2. With prize ID 2 the gold price becomes 1000000000000200. Level 1 still comes to about 3362.28, since its single factor is the same root as before. Level 3 and the odd levels above it may move in their last digits, because the root's error now enters once instead of growing with the exponent. That is closer to the intended value and far below anything a player could notice.

I considered rounding the finished price to a whole number and decided against it. It would also change the odd levels, so 3362.28 would turn into 3362 and every payout derived from it would shift. Allowing a tolerance in the purse check would be worse, since that check serves every level line in the game and would hide the error rather than remove it. A table of precomputed factors would work, but it would tie the formula to a highest level, which the present function does not do.

Both cost functions call GrowingCost instead of repeating the product. Neither needs the growth factor separately, and sharing the calculation keeps the multiplication order identical for the two lines. Their early returns for a level of zero or below stay in front of the call, so GrowingCost sees positive levels and its division and remainder need no special treatment of negatives. GetGold derives the payout from the gold price, so the payout at even levels loses the same tiny excess. That follows from the existing link between the two and is wanted.

There is a limit to what exactness can mean here. PrizeFactor is 1e11 for ID 2 and 1e22 for ID 3, and 1e22 is the last power of ten that a double represents exactly. From ID 4 on, the factor itself is only the nearest double, so I note this beside PrizeFactor rather than promise whole prices there. I also rely on std::pow returning small whole powers of ten exactly. The standard does not guarantee it, but the usual libraries do so in practice.

A test should compare with plain equality for Lounge1 at prize ID 1: 10200 and 100200 for gold levels 2 and 4, and 10100 and 100100 for time levels 2 and 4. It should also put exactly 10200 gold into the purse at gold level 2 and expect the paid step to succeed and leave nothing behind. Odd levels are better checked with a relative tolerance, because they contain the root and have no exact decimal value to compare with.

@@ -31,14 +31,27 @@
 constexpr std::array<double, 3> kGoldBaseCost{200, 35000, 2e8};
 constexpr std::array<double, 3> kTimeFirstCost{180, 30000, 1.2e8};
 constexpr std::array<double, 3> kTimeBaseCost{100, 30000, 1.2e8};
-// Shared by the gold and time lines as the part of the price that grows with the level.
+// Shared by the gold and time lines as the part of the price that grows with the level. Whole
+// numbers, so that GrowingCost can keep the prices of even levels whole.
 constexpr std::array<double, 3> kLevelStepCost{1000, 5000, 50000};
 
 constexpr float kBaseRestSeconds = 10.0f;
 constexpr float kShortestRestSeconds = 0.1f;
 
-// (10^0.5)^level: the gold and time lines rise tenfold every two levels.
-double HalfDecades(int level) { return std::pow(std::pow(10.0, 0.5), level); }
+// The growing part of a gold or time price for a level of 1 or more: the step cost times
+// 10^(level / 2), which is tenfold every two levels, times the prize factor.
+// The whole decades are a power of ten of their own. Raising the rounded root of ten to the level
+// would drift upwards instead: its square is 10.000000000000002, which turns a price of 10200 into
+// one that a purse of exactly 10200 cannot pay.
+double GrowingCost(int typeIndex, int level, double prizeFactor) {
+    const int decades = level / 2;
+    const double wholeDecades = kLevelStepCost[typeIndex] * std::pow(10.0, decades) * prizeFactor;
+    // Even levels are complete here and never meet the root.
+    if (level % 2 == 0) return wholeDecades;
+    // Odd levels lie half a decade further. The root enters once, so its rounding error does not
+    // grow with the level.
+    return wholeDecades * std::sqrt(10.0);
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
 }
 
 // Each prize ID multiplies by 1e11 over the one before: 1 for ID 1, 1e11 for ID 2. Lounge1's
-// unlock thus rises from 16000 to 1.6e15.
+// unlock thus rises from 16000 to 1.6e15. The factor is exact up to ID 3 (1e22, the last power of
+// ten a double holds exactly); from ID 4 on it is the nearest double.
 double LoungeInfo::PrizeFactor() const { return std::pow(10.0, 11.0 * (prizeID - 1)); }
 
 double LoungeInfo::GetUnlockCost() const { return kUnlockCost[Index()] * PrizeFactor(); }
@@ -105,14 +119,16 @@
 
 double LoungeInfo::GetGoldLevelCost(int level) const {
     if (level <= 0) return kGoldFirstCost[Index()];
-    // For Lounge1 with prize ID 1, level 2 gives 200 + 1000 * 10 = 10200. GetGold derives the
-    // payout from this price as well, so a change here moves both.
-    return kGoldBaseCost[Index()] + kLevelStepCost[Index()] * HalfDecades(level) * PrizeFactor();
+    // For Lounge1 with prize ID 1, level 2 gives exactly 200 + 1000 * 10 = 10200, and level 3
+    // about 31822.8. GetGold derives the payout from this price as well, so a change here moves
+    // both.
+    return kGoldBaseCost[Index()] + GrowingCost(Index(), level, PrizeFactor());
 }
 
 double LoungeInfo::GetTimeLevelCost(int level) const {
     if (level <= 0) return kTimeFirstCost[Index()];
-    return kTimeBaseCost[Index()] + kLevelStepCost[Index()] * HalfDecades(level) * PrizeFactor();
+    // For Lounge1 with prize ID 1, level 2 gives exactly 100 + 1000 * 10 = 10100.
+    return kTimeBaseCost[Index()] + GrowingCost(Index(), level, PrizeFactor());
 }
 
 float LoungeInfo::GetTimeValue(int level) const {
